The screen grid tests check the first and last id of a grid, but never the ids that `lineIds()` reports, although removal depends on that record. A grid whose inner or last lines are refused, or whose lines are separated by elements of others, has no case either. Please check the recorded ids after drawing, rebuilding, unchecking and forgetting. Also cover refusals at the start, in the middle, at the end and for every line, foreign elements made between lines, and a grid drawn straight after forgetting. A wrong record would leave lines on screen or delete someone else's elements.

`ScreenGrid` exposes three things about the last grid: `firstId()`, `lastId()` and `lineIds()`. The header says that lines are removed by the list of ids they actually received, not by the range between the first and the last. So `lineIds()` is the state that matters most for removal, and the other two are little more than landmarks. The tests have it the other way round: the state checks stop at the two landmarks.

`linePositions` shows the gap well. With `n` equal to 1 and the next id set to 40, it expects `firstId()` to be 40 and `lastId()` to be 41, and then moves on to the random draws. Nothing there says that the record holds exactly 40 and 41. With `n` equal to 10 the two landmarks are 40 and 59, and the eighteen ids in between go unchecked at that point. The call log proves that the lines were made, but not that the grid remembered them.

The existing checks do catch some mistakes indirectly, because a later `rebuild(false, ...)` logs the deletions. That only covers the situations those tests set up, though. The case that ends just before the forgetting test expects a single deletion, of id 5, and its name, `refusedLineDeletesNothingElse`, speaks of one refused line. Refusals in the middle, at the end or across the whole grid are different situations, and the last two are where a list and a range give different answers.

The direct part is simple. I compare `lineIds()` with the expected ids at four of the places where the tests already look at the landmarks: after a first drawing, after the rebuild that ends with ids 16 to 23, after unchecking with ids 5 and 6, and right after `forget()`. In `linePositions` the local `id` has already been advanced past the last line, so the expected list runs from 40 up to, but not including, that value. This keeps it tied to the same count as the expected calls.

`lineIds()` returns a `std::vector<ElementID>`. I copy it into a `QList<int>` through a small helper, `recordedIds`, because Qt Test can print such a list on a mismatch and the file already compares `QList<int>` values. A second helper, `deletionsOf`, builds the expected operation 1 calls for a list of ids. With it, the new cases can state one list and use it both for the record and for the deletions.

Refusing a chosen line is the harder part. `KaveloDouble::queueResult` applies to the next call that returns a value, and `Kavelo_Operation` returns a value as well. To refuse the second line by queueing in advance, I would have to queue results for the first line and for its two operations too. That would make the test depend on how many operations each line gets, and it would become fragile after a refused line, because nothing I know of settles whether operations 6 and 7 are still attempted on it.

A better moment is offered by the random source. Each line takes its colour from three draws, which agrees with the `6 * n` draws that `linePositions` expects for `2 * n` lines. The colour is an argument of `Kavelo_Line`, so the third draw must come before the call. `BeforeLineRandom` extends `ScriptedRandom` and calls a function at every third draw, passing the index of the line about to be made. A result queued there is taken by exactly that line, whatever happened for the lines before it.

The index counts on across rebuilds, because `ranges` is never emptied. For a grid of two lines each way, the first drawing covers indices 0 to 3 and the next one 4 to 7. I rely on this: the refused indices are all below 4, so the redrawn grid is accepted in full, and the same test can check recovery after a refusal without changing the hook.

Take the row where indices 1 and 2 are refused and the next id is 20. The four lines receive 20, -12, -12 and 21, since -12 is `KAVELO_ERR_NO_ROOM` and a refused line uses up no id. The record must be 20 and 21, and unchecking must log two deletions, for 20 and 21. Redrawing must delete those two once more and then record 22, 23, 24 and 25. At present no check in the file describes that sequence.

The row where every line is refused is the other extreme. `firstId()` is -12, the record is empty, and unchecking must log no call at all. This matters because an empty record and a grid starting at id 0 are both easy to mishandle in code that reasons from the landmarks. The redraw after it begins at 20 again, since no id was handed out before.

For refused lines I check `firstId()` but leave `lastId()` alone. The header says that both hold the id the line received, which probably means a negative value when the last line is refused, but no current case settles it. Removal does not depend on it, so I would rather not fix it as a side effect here. For the same reason the test does not assert anything about operations 6 and 7 on a refused line.

Foreign elements between the lines are the second way in which a range goes wrong. `uKavelo.h` lets a host without a Qt application call from any thread, so another element can receive an id while a grid is being drawn. The same hook can make a `Kavelo_Point` before each line. With the next id at 30, the points get 30, 32, 34 and 36, and the lines get 31, 33, 35 and 37. The landmarks are then 31 and 37, yet only the four odd ids may be deleted. A removal by range would also hit 32, 34 and 36.

Forgetting needs two checks. Directly after `forget()` the record must be empty, which is the reason why the later `rebuild(false, 3)` logs nothing. A separate case draws ids 8 and 9, forgets them, draws 10 and 11 and unchecks. Only 10 and 11 may be deleted, because the first two went with the cleared overlay. That shows the record starting afresh, and not merely being skipped once.

The existing cases keep all their checks, and `ScreenGrid` itself does not change. The opening comment of the test lists what is covered, so it should mention the record as well. The new hook takes a `std::function`, which calls for the `<functional>` header. The one assumption to keep in mind is the three draws per line: if the colour ever takes a different number of draws, `BeforeLineRandom` must follow, and the count of `6 * n` in `linePositions` would fail at the same time and point to it.

@@ -1,5 +1,6 @@
 // The screen grid: line positions, colours and operations, the rebuild, unchecking, forgetting,
-// and removal of exactly the lines the grid made whatever ids they received.
+// the record of the accepted line ids, and removal of exactly the lines the grid made whatever
+// ids they received.
 #include "doublecalls.h"
 #include "fixedscreen.h"
 #include "screengrid.h"
@@ -7,7 +8,49 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using kavelodemo::ScreenGrid;
+
+// A random source that calls back right before each grid line is made, with the line's index
+// counted over all rebuilds: a line takes its colour from three draws, so the third one comes
+// after everything done for the line before and ahead of the line itself.
+class BeforeLineRandom : public ScriptedRandom
+{
+public:
+    explicit BeforeLineRandom(const std::function<void(int)> &beforeLine)
+        : m_beforeLine(beforeLine)
+    { }
+
+    int random(int n) override
+    {
+        const int value = ScriptedRandom::random(n);
+        if (ranges.size() % 3 == 0)
+            m_beforeLine(int(ranges.size() / 3) - 1);
+        return value;
+    }
+
+private:
+    std::function<void(int)> m_beforeLine;
+};
+
+// The ids the grid keeps for its removal, as a list that a failed comparison prints.
+static QList<int> recordedIds(const ScreenGrid &grid)
+{
+    QList<int> ids;
+    for (ElementID id : grid.lineIds())
+        ids.append(id);
+    return ids;
+}
+
+// The calls that delete the elements with these ids, in order.
+static QStringList deletionsOf(const QList<int> &ids)
+{
+    QStringList deletions;
+    for (int id : ids)
+        deletions << QString("Kavelo_Operation(1, %1, 0, 0, 0)").arg(id);
+    return deletions;
+}
 
 class TestScreenGrid : public QObject
 {
@@ -23,6 +66,10 @@
     void uncheckingDeletesAgainOnEveryRebuild();
     void gridStartingAtIdZeroIsRemoved();
     void refusedLineDeletesNothingElse();
+    void refusedLinesAreNotRecorded_data();
+    void refusedLinesAreNotRecorded();
+    void elementsMadeBetweenLinesAreLeftAlone();
+    void gridAfterForgetRecordsOnlyItsOwnLines();
     void forgetDeletesNothing();
     void lineCountIsClamped_data();
     void lineCountIsClamped();
@@ -68,6 +115,10 @@
     QCOMPARE(takeDoubleCalls(), expected);
     QCOMPARE(grid.firstId(), 40);
     QCOMPARE(grid.lastId(), 40 + 2 * n - 1);
+    QList<int> ids;
+    for (int made = 40; made < id; ++made)
+        ids << made;
+    QCOMPARE(recordedIds(grid), ids);
     QCOMPARE(random.ranges, QList<int>(6 * n, 32));
     QVERIFY(!random.events.contains("reseed"));
 }
@@ -111,6 +162,7 @@
     QCOMPARE(calls.size(), 6 + 8 * 3);
     QCOMPARE(grid.firstId(), 16);
     QCOMPARE(grid.lastId(), 23);
+    QCOMPARE(recordedIds(grid), (QList<int> { 16, 17, 18, 19, 20, 21, 22, 23 }));
 }
 
 // Unchecking removes the lines and keeps the ids; every later rebuild deletes them once more
@@ -130,6 +182,7 @@
     QCOMPARE(takeDoubleCalls(), deletions);
     QCOMPARE(grid.firstId(), 5);
     QCOMPARE(grid.lastId(), 6);
+    QCOMPARE(recordedIds(grid), (QList<int> { 5, 6 }));
     grid.rebuild(false, 7);
     QCOMPARE(takeDoubleCalls(), deletions);
 
@@ -175,6 +228,85 @@
     QCOMPARE(takeDoubleCalls(), QStringList { "Kavelo_Operation(1, 5, 0, 0, 0)" });
 }
 
+void TestScreenGrid::refusedLinesAreNotRecorded_data()
+{
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<QList<int>>("accepted");
+
+    QTest::newRow("first") << QList<int> { 0 } << KAVELO_ERR_NO_ROOM
+                           << QList<int> { 20, 21, 22 };
+    QTest::newRow("inner") << QList<int> { 1, 2 } << 20 << QList<int> { 20, 21 };
+    QTest::newRow("last") << QList<int> { 3 } << 20 << QList<int> { 20, 21, 22 };
+    QTest::newRow("all") << QList<int> { 0, 1, 2, 3 } << KAVELO_ERR_NO_ROOM << QList<int> {};
+}
+
+// Of the four lines of a grid, those with the refused indices are not made: the others are still
+// drawn, and only they are recorded and deleted.
+void TestScreenGrid::refusedLinesAreNotRecorded()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(int, firstId);
+    QFETCH(QList<int>, accepted);
+
+    KaveloDouble::setNextId(20);
+    BeforeLineRandom random([&](int line) {
+        if (refused.contains(line))
+            KaveloDouble::queueResult(KAVELO_ERR_NO_ROOM);
+    });
+    FixedScreen screen(800, 600);
+    ScreenGrid grid(random, screen);
+    grid.rebuild(true, 2);
+    QCOMPARE(callsStartingWith(takeDoubleCalls(), "Kavelo_Line(").size(), 4);
+    QCOMPARE(grid.firstId(), firstId);
+    QCOMPARE(recordedIds(grid), accepted);
+
+    grid.rebuild(false, 2);
+    QCOMPARE(takeDoubleCalls(), deletionsOf(accepted));
+
+    // The next grid is accepted in full and takes the place of the old record.
+    grid.rebuild(true, 2);
+    QCOMPARE(callsStartingWith(takeDoubleCalls(), "Kavelo_Operation(1,"), deletionsOf(accepted));
+    const int next = 20 + int(accepted.size());
+    QCOMPARE(recordedIds(grid), (QList<int> { next, next + 1, next + 2, next + 3 }));
+}
+
+// Someone else makes a point before each line, so the points' ids 30, 32, 34 and 36 lie among
+// those of the lines: they are neither recorded nor deleted.
+void TestScreenGrid::elementsMadeBetweenLinesAreLeftAlone()
+{
+    KaveloDouble::setNextId(30);
+    BeforeLineRandom random([](int) { Kavelo_Point(1, 2, 0, 255); });
+    FixedScreen screen(800, 600);
+    ScreenGrid grid(random, screen);
+    grid.rebuild(true, 2);
+    QCOMPARE(grid.firstId(), 31);
+    QCOMPARE(grid.lastId(), 37);
+    QCOMPARE(recordedIds(grid), (QList<int> { 31, 33, 35, 37 }));
+    takeDoubleCalls();
+
+    grid.rebuild(false, 2);
+    QCOMPARE(takeDoubleCalls(), deletionsOf({ 31, 33, 35, 37 }));
+}
+
+// Lines 8 and 9 went with the cleared overlay; the grid drawn next answers for 10 and 11 only.
+void TestScreenGrid::gridAfterForgetRecordsOnlyItsOwnLines()
+{
+    KaveloDouble::setNextId(8);
+    ScriptedRandom random;
+    FixedScreen screen(800, 600);
+    ScreenGrid grid(random, screen);
+    grid.rebuild(true, 1);
+    grid.forget();
+    grid.rebuild(true, 1);
+    QCOMPARE(grid.firstId(), 10);
+    QCOMPARE(recordedIds(grid), (QList<int> { 10, 11 }));
+    takeDoubleCalls();
+
+    grid.rebuild(false, 1);
+    QCOMPARE(takeDoubleCalls(), deletionsOf({ 10, 11 }));
+}
+
 // After the overlay was cleared, the old grid is forgotten: no deletions, the first id back to
 // 0, the last id as it was.
 void TestScreenGrid::forgetDeletesNothing()
@@ -184,6 +316,7 @@
     ScreenGrid grid(random, screen);
     grid.rebuild(true, 3);
     grid.forget();
+    QCOMPARE(recordedIds(grid), QList<int> {});
     QCOMPARE(grid.firstId(), 0);
     QCOMPARE(grid.lastId(), 5);
     takeDoubleCalls();
